Pictures taken from a folder play in plain text order, so page10.jpg is shown before page2.jpg and a numbered document comes out shuffled. Numbers in the file names should count as numbers, so pages play in reading order without the user adding leading zeros.

The file list is sorted with the default comparison of paths, which goes character by character. For page2.jpg and page10.jpg the first difference is '2' against '1', so page10.jpg wins although 10 is the larger number. The comment above the sort already admits this. The sort is still needed because directory order is unspecified, so what has to change is how two names are compared.

I want to keep the text comparison and give it a better key. The key is the file name with every run of digits padded with zeros to one width. Page 2 then compares as ...002 and page 10 as ...010, so the order becomes page2.jpg, page10.jpg. Converting the digits to an integer would be the obvious alternative, but a long timestamp or serial number in a name could overflow it. I choose a width of 255 because that is the usual limit for a whole file name, so a run of digits should never be longer. The keys are short-lived and the list is probably small, so their size does not matter.

Padding leaves other names where they are. A name without digits is its own key, and a digit compared with a letter or a dot still sorts as a digit, because the padding consists of digits too. The one new case is a tie: page01.jpg and page1.jpg get the same key. The present path comparison then decides and puts page01.jpg first, so the order never depends on the directory.

All files in the list come from one folder, so comparing file names alone is enough. Play lists written in the camera's script keep their own order, since this sort only concerns pictures found in the folder. A test should create page10.jpg, page2.jpg and page1.jpg and expect them as 1, 2, 10. It should also cover the page01.jpg and page1.jpg tie, and a few names without digits.

@@ -81,6 +81,22 @@
   return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// The name with each run of digits padded to one width, so that comparing keys as text compares
+// the numbers by value.
+std::string sort_key(const std::string& name) {
+  // The usual limit of a whole file name, so no run of digits is longer.
+  constexpr size_t kWidth = 255;
+  std::string key;
+  for (size_t at = 0; at < name.size();) {
+    const size_t digits = std::min(name.find_first_not_of("0123456789", at), name.size()) - at;
+    if (digits > 0) key.append(kWidth - std::min(kWidth, digits), '0');
+    const size_t length = std::max<size_t>(digits, 1);
+    key.append(name, at, length);
+    at += length;
+  }
+  return key;
+}
+
 // Every ".jpg" or ".jpeg" in the folder, by name.
 std::vector<std::filesystem::path> picture_files(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
@@ -91,9 +107,12 @@
     std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
     if (entry.is_regular_file(error) && (extension == ".jpg" || extension == ".jpeg")) files.push_back(entry.path());
   }
-  // Directory order is unspecified, so sorting fixes the play order. It compares text: page10.jpg
-  // comes before page2.jpg.
-  std::sort(files.begin(), files.end());
+  // Directory order is unspecified, so sorting fixes the play order. Numbers count by value:
+  // page2.jpg comes before page10.jpg. Plain text decides between page01.jpg and page1.jpg.
+  std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string left = sort_key(a.filename().string()), right = sort_key(b.filename().string());
+    return left != right ? left < right : a < b;
+  });
   return files;
 }
 
